The frame-loss figures of a line time go wrong when the camera's image number becomes smaller during the run. A 16-bit image counter that passes 65535 and goes on at 1 adds about four billion to the lost frames, and later entries in the per-frame loss list get meaningless positions. Loss figures should stay right when such a counter starts over, including when frames are lost just there. If the numbers step back for another reason, no loss should be invented, and the console should say so. The log columns and the results of runs with rising numbers must stay as they are.

The receive loop in runDevevaMeasurement derives its loss figures from info.imageNumber. It remembers the previous number in lastImage, and when the difference to the current number is greater than 1, it adds the difference minus one to lostFrames. It also remembers firstImage, and each entry of lostList carries info.imageNumber minus firstImage as its position. Both calculations assume that the numbers only rise while a line time runs.

That assumption is weak. The SDK documents the image number as the block id as the camera sent it, so no layer below extends it. A camera with a 16-bit block id goes from 65535 to 1, because 0 is not a regular number. The default duration of one line time is 6000 seconds, and at about eleven frames per second that is already enough to pass 65535.

The failure is so large because the subtraction is unsigned. With lastImage at 65535 and the next image numbered 1, the 64-bit difference wraps to a huge value, which is certainly greater than 1. The code prints a missing frame and adds the low 32 bits of that value minus one, which is 4294901761. The run has lost nothing, yet the row reports more than four billion lost frames.

A short run shows both faults together. Suppose the first image of a line time is 65530, the numbers run on to 65535 and then from 1 to 4, and image 4 misses two packets. The present lines report 4294901761 lost frames and list the damaged image as [18446744073709486090:2]. With the new counting the same ten images give 0 lost frames and the entry [9:2], because image 4 is the ninth after the first.

The second example loses frames exactly at the turn. After image 65534 comes image 2, so 65535 and 1 are missing. Today that adds 4294901763. The new calculation takes 2 + 65535 - 65534, which is 3 places ahead, and therefore counts 2 lost frames. A fix that merely ignored every smaller number would report 0 here and hide a real loss, so I calculate the distance across the turn instead of skipping it.

A smaller number does not always mean that a counter started over. The camera may restart its numbering in the middle of a run, or an image may arrive late. I separate the cases by the distance: if the previous number fits 16 bits and the way forward through 65535 is at most half of the range, which is 32767, I take it as a counter that went round. Otherwise it is a step back. Image 100 after image 101 would be 65534 places ahead, so it falls on the step-back side, and so does any decrease from a number above 65535.

For a step back I count no loss, because the numbers no longer say what is missing. The image still counts as received and takes the next position, and its number becomes the new reference. This has a small cost for a late image: if 102 follows 100, the gap counts one frame although 101 has arrived earlier. The alternative is to keep the highest number as the reference, but after a restarted counter that would judge a long series of good images as late. An error of one frame is the better choice, and it is far from the 4294967294 that the present lines add for 100 after 101.

Since a step back means that the loss figure may be incomplete, the operator should learn of it. The loop prints a message with the current and the previous number, and after the acquisition a line gives how often it happened, if it happened at all. I do not put this into the log, because its columns are fixed by the title line and people probably open these files in a spreadsheet or with scripts.

The number 0 needs care. The present condition lets 0 open no gap but still stores it as the last number, and I keep both. After another number, 0 takes the next position, where the present subtraction would wrap. A camera that sends 0 for every image stays at position 0, as it does now, and reports no lost frames.

The position in the loss list can no longer be a plain subtraction, since the first number and the current one may lie on different sides of the turn. I keep a running position that advances by the same distance that decides about lost frames. For rising numbers the sum of these distances is exactly the current number minus the first one, so image 120 after a start at 100 still appears as [20:3]. Using one distance for both figures also means that they cannot disagree.

All of this state belongs together, so I gather it in one small class, FrameTally, instead of adding further locals to the six counters that the loop body declares today. Patching the condition in place would be shorter, but the distance, the position and the count of steps back all depend on the previous number, and the order in which they are updated matters. One add call per image keeps that order in one place and tells the loop which message to print. The loop reads the previous number before it calls add, because add replaces it.

The row gets a function of its own, writeLineTimeRow, because everything it prints except the line time, the duration, the image size, the bits per pixel and the packet count per frame now comes from the tally. Its formulas, the order of its values and its separators are the same as in the present block, and it still writes nothing when the log is closed or in a failed state. The comment above the titles names the function that writes the row, so it has to point to the new place. The lost counts become 64 bits wide, which changes no printed value in an ordinary run.

Some limits remain by nature. If a 16-bit counter goes round completely within a single gap, the numbers carry no trace of it. A gap of more than 32767 frames that also crosses the turn is taken as a step back and reported as such. In both cases the camera has been silent for so long that the received count in the same row should already reveal it. Gaps between rising numbers have no such bound and are counted as before.

The new helpers have internal linkage, so a test has to go through runDevevaMeasurement, probably with a simulated camera whose first image number can be chosen. It should pin 65535 followed by 1 with no loss, 65534 followed by 2 with two lost frames, and a damaged image after the turn with its correct position. A step from 101 to 100 should leave the lost frames at 0 and produce the console message. A rising sequence such as 7 followed by 10 must still give two lost frames and the same row text as today.

@@ -5,6 +5,7 @@
  * flag reached through them and one output stream. The worker ends when its sweep is done or the
  * flag is set, and is joined before ProcessIntern closes the camera. For a line time it can run,
  * the worker counts frames and losses, adds a tab-separated row to the log and saves a bitmap.
+ * Lost frames are found from the image numbers, which may start over while a line time runs.
  */
 #include "DevevaSource.h"
 #include "LockedBuffer.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,97 @@
     const std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
     ok = ok && std::fwrite(b, 1, 4, f) == 4;
 }
+
+// The highest number of a 16-bit image counter. The number after it is 1, because 0 is not a
+// regular image number.
+constexpr std::uint64_t kLastShortNumber = 0xFFFF;
+
+// Gives how many places number lies after last: 1 for the direct successor, 0 for the same number
+// again. A smaller number can come from a 16-bit counter that started over: 2 after 65534 gives
+// 2 + 65535 - 65534 = 3, the places of 65535, 1 and 2. This is assumed only up to half of the
+// range. 100 after 101 would lie 65534 places ahead, so it is a step back and gives no value, as
+// does any smaller number after one that does not fit 16 bits.
+std::optional<std::uint64_t> placesAhead(std::uint64_t last, std::uint64_t number) {
+    if (number >= last) return number - last;
+    if (last > kLastShortNumber) return std::nullopt;
+    const std::uint64_t ahead = number + kLastShortNumber - last;
+    if (ahead > kLastShortNumber / 2) return std::nullopt;
+    return ahead;
+}
+
+// How the number of an image follows the number of the image before it.
+enum class FrameStep {
+    Next,  // nothing is missing between the two
+    Gap,   // at least one number was skipped
+    Back   // the numbers went back, so they do not tell what is missing
+};
+
+// Counts the images of one line time and what was lost of them. Each line time needs a new object.
+class FrameTally {
+public:
+    // Takes one delivered image, complete or not. The result is for messages only; the counts are
+    // up to date when the call returns.
+    FrameStep add(std::uint64_t number, std::uint32_t missingPackets) {
+        FrameStep step = FrameStep::Next;
+        // The first image sets the origin for the loss list, and its own losses get a separate
+        // column.
+        if (m_received == 0)
+            m_firstLostPackets = missingPackets;
+        else
+            step = advance(number);
+        // Frames are listed relative to the first one: image 120 with 3 missing packets, after a
+        // start at 100, adds "[20:3], ".
+        if (missingPackets != 0)
+            m_lossList += "[" + std::to_string(m_position) + ":" + std::to_string(missingPackets) + "], ";
+        m_lostPackets += missingPackets;
+        ++m_received;
+        m_lastNumber = number;
+        return step;
+    }
+
+    std::uint64_t received() const { return m_received; }
+    std::uint64_t lostPackets() const { return m_lostPackets; }
+    std::uint64_t lostFrames() const { return m_lostFrames; }
+    std::uint32_t firstLostPackets() const { return m_firstLostPackets; }
+    std::uint64_t stepsBack() const { return m_stepsBack; }
+    // The number of the image added last; 0 before the first one.
+    std::uint64_t lastNumber() const { return m_lastNumber; }
+    const std::string& lossList() const { return m_lossList; }
+
+private:
+    // Moves the position on to the image with this number and counts the frames skipped on the way.
+    FrameStep advance(std::uint64_t number) {
+        if (number == 0) {
+            // 0 opens no gap. After another number it takes the next place; a camera that sends
+            // nothing but 0 stays at the place of its first image.
+            if (m_lastNumber != 0) ++m_position;
+            return FrameStep::Next;
+        }
+        const std::optional<std::uint64_t> ahead = placesAhead(m_lastNumber, number);
+        if (!ahead) {
+            // The image did arrive, so it gets the next place, and counting goes on from its
+            // number.
+            ++m_position;
+            ++m_stepsBack;
+            return FrameStep::Back;
+        }
+        m_position += *ahead;
+        if (*ahead <= 1) return FrameStep::Next;
+        // Every number skipped is a frame lost, not only the gap. After image 7, image 10 lies 3
+        // places ahead and gives 2 lost frames, namely 8 and 9.
+        m_lostFrames += *ahead - 1;
+        return FrameStep::Gap;
+    }
+
+    std::uint64_t m_received = 0;
+    std::uint64_t m_lostPackets = 0;
+    std::uint64_t m_lostFrames = 0;
+    std::uint32_t m_firstLostPackets = 0;
+    std::uint64_t m_stepsBack = 0;
+    std::uint64_t m_lastNumber = 0;
+    std::uint64_t m_position = 0;  // places after the first image, lost frames included
+    std::string m_lossList;
+};
 
 // Packet-size limits as the device set-up reads them.
 void packetLimits(const GEVFeatureParameter& p, std::uint16_t& minimum, std::uint16_t& maximum, std::uint16_t& step) {
@@ -199,11 +292,35 @@
             << "\tHeart beat rate: " << settings.heartBeatRate;
     }
     log << "\n\n";
-    // The titles must keep the order of the values in the row written by runDevevaMeasurement.
+    // The titles must keep the order of the values in the row written by writeLineTimeRow.
     log << "Line Time\t#Received Frames\t#Packets\t#Packets lost\t#Frames lost\tGBit/s\t#PacketLostInFirstFrame\t"
            "[Frame: #Packet lost]\n";
     log.flush();
 }
+
+namespace {
+
+// Adds the row of one line time to the log, in the order of the titles that writeDevevaLogHeader
+// writes. Without a usable log nothing is written; the results then stay on the console.
+void writeLineTimeRow(LegacySettings& settings, double lineTime, const FrameTally& tally, std::int64_t elapsedMs,
+                      std::int64_t packetsPerFrame) {
+    std::ofstream& log = settings.logStream;
+    if (!log.is_open() || !log) return;
+    // The product starts with a double, so it cannot overflow an integer type. 8 bits, 2000 by
+    // 1000 pixels and 625 frames make 10,000,000,000 bits; over 10 seconds that is logged as
+    // 1,0000 GBit/s.
+    const double bits = double(settings.bitsPerPixel) * settings.height * settings.width * double(tally.received());
+    const double gbit = elapsedMs > 0 ? bits / ((elapsedMs / 1000.0) * 1000000000.0) : 0.0;
+    // The packet column is calculated, not counted: received frames times the packets per frame.
+    // Lost packets are not subtracted from it.
+    log << commaDecimal(lineTime) << "\t" << tally.received() << "\t"
+        << tally.received() * std::uint64_t(packetsPerFrame) << "\t" << tally.lostPackets() << "\t"
+        << tally.lostFrames() << "\t" << commaDecimal(gbit) << "\t" << tally.firstLostPackets() << "\t"
+        << tally.lossList() << "\n";
+    log.flush();
+}
+
+}  // namespace
 
 // Runs on the worker thread. It needs an initialised camera and a payloadSize from
 // readDevevaImageFormat, and polls the stop flag between line times and between images. It returns
@@ -297,16 +414,11 @@
     int saved = 0;
     std::int32_t lastSave = -1;
     const double stepWidth = settings.lineTimeStepWidth;
-    // The upper limit is included: 20 to 30 in steps of 5 runs 20, 25 and 30. The counters
-    // declared in the body start afresh for each line time.
+    // The upper limit is included: 20 to 30 in steps of 5 runs 20, 25 and 30. The tally declared
+    // in the body starts afresh for each line time.
     for (double v = settings.startLineTime; v <= settings.stopLineTime && !stopped(); v += stepWidth) {
-        std::uint64_t received = 0;
-        std::uint32_t lostPackets = 0, lostFrames = 0, firstLost = 0;
-        std::uint64_t firstImage = 0;
-        std::int64_t lastImage = -1;
-        std::string lostList;
+        FrameTally tally;
         std::int64_t elapsed = 0;
-        bool first = true;
 
         if (!settings.useSwir) {
             if (const std::uint16_t s = GEVSetFeatureFloat(cam, "AcquisitionLineTime", v); s != 0) {
@@ -373,29 +485,15 @@
             else
                 out << cformat("[INFO] - Image: %lld, Missing Packets: %d\r", static_cast<long long>(info.imageNumber),
                                info.missingPackets);
-            // The first image sets the origin for the loss list, and its own losses get a separate
-            // column.
-            if (first) {
-                firstImage = info.imageNumber;
-                firstLost = info.missingPackets;
-                first = false;
-            }
-            // Frames are listed relative to the first one: image 120 with 3 missing packets, after
-            // a start at 100, adds "[20:3], ".
-            if (info.missingPackets != 0)
-                lostList += "[" + std::to_string(info.imageNumber - firstImage) + ":" +
-                            std::to_string(info.missingPackets) + "], ";
-            lostPackets += info.missingPackets;
-            // A gap needs a predecessor, which -1 marks as absent, and a nonzero number. After
-            // image 7, image 10 gives 10 - 7 - 1 = 2 lost frames, namely 8 and 9.
-            if (info.imageNumber != 0 && lastImage != -1 && info.imageNumber - std::uint64_t(lastImage) > 1) {
+            // The messages name the number before this one, which add replaces.
+            const std::uint64_t previous = tally.lastNumber();
+            const FrameStep step = tally.add(info.imageNumber, info.missingPackets);
+            if (step == FrameStep::Gap)
                 out << cformat("\nDetected a missing frame! Current:%lld last:%lld\n",
-                               static_cast<long long>(info.imageNumber), static_cast<long long>(lastImage));
-                // Every id skipped is a frame lost, not only the gap.
-                lostFrames += std::uint32_t(info.imageNumber - std::uint64_t(lastImage) - 1);
-            }
-            ++received;
-            lastImage = std::int64_t(info.imageNumber);
+                               static_cast<long long>(info.imageNumber), static_cast<long long>(previous));
+            else if (step == FrameStep::Back)
+                out << cformat("\nImage numbers went back! Current:%lld last:%lld\n",
+                               static_cast<long long>(info.imageNumber), static_cast<long long>(previous));
             // Hands the buffer back to be filled again; without this the announced buffers would
             // run out. It comes last, after the image has been counted.
             if (settings.userManagedBuffer) GEVQueueUserBuffer(cam, index);
@@ -406,21 +504,13 @@
             return;
         }
         out << "Acquisition is stopped!."
-            << cformat("\n--- lost packets: %ld lost frames %ld", long(lostPackets), long(lostFrames));
-        // Without a usable log the results stay on the console and the sweep goes on.
-        if (settings.logStream.is_open() && settings.logStream) {
-            // The product starts with a double, so it cannot overflow an integer type. 8 bits,
-            // 2000 by 1000 pixels and 625 frames make 10,000,000,000 bits; over 10 seconds that is
-            // logged as 1,0000 GBit/s.
-            const double bits = double(settings.bitsPerPixel) * settings.height * settings.width * double(received);
-            const double gbit = elapsed > 0 ? bits / ((elapsed / 1000.0) * 1000000000.0) : 0.0;
-            // The packet column is calculated, not counted: received frames times the packets per
-            // frame. Lost packets are not subtracted from it.
-            settings.logStream << commaDecimal(v) << "\t" << received << "\t"
-                               << received * std::uint64_t(packetsPerFrame) << "\t" << lostPackets << "\t" << lostFrames
-                               << "\t" << commaDecimal(gbit) << "\t" << firstLost << "\t" << lostList << "\n";
-            settings.logStream.flush();
-        }
+            << cformat("\n--- lost packets: %ld lost frames %ld", long(tally.lostPackets()), long(tally.lostFrames()));
+        // Frames lost at a step back are not in the count above, so the operator is told of it. The
+        // log has no column for this.
+        if (tally.stepsBack() != 0)
+            out << cformat("\n--- image numbers went back %ld time(s), frames lost there are not counted\n",
+                           long(tally.stepsBack()));
+        writeLineTimeRow(settings, v, tally, elapsed, packetsPerFrame);
         out << "[INFO] - Save current image to disk...\n";
         // Counts attempts, not successes, and numbers the files: image01.bmp, image02.bmp and so
         // on in the working directory. The acquisition has stopped by now, so no new image is
